The extended interface offers three ways to reach a directory entry: by its index, through a listing, and by name or path. The tests hardly hold these against each other. Clones and writer contexts that read an existing file are asked only about a single stream, never for a listing or a lookup. Please extend the tests so that listings and lookups are checked against one another, in nested storages too, on such contexts as well. Also cover twenty siblings linked in different ways, and larger nested trees that the full-name writer makes in scrambled order.

The fixture helpers `info`, `find` and `children` all pass the member `doc` to the extended table. That suits the tests that open one image and ask about it, but a clone or a writer context can't go through them. The clone test therefore calls `iOLEextEntryInfo` directly on the clone for entry 1, and does the same on the writer context that reads an existing file. Its image holds only the root and one stream, so there is no storage below the root that a listing could descend into.

The larger gap is that a listing and a lookup can each look right on their own and still disagree. A listing follows the stored links, while a lookup takes a UTF-8 name, possibly through several storages. Both should end at the same directory index. What the tests need is a check that starts from what is listed and asks whether each listed entry can be found again.

I give the three helpers a second form that takes the context first, and keep the short form as a forwarder to `doc`. The existing calls keep their meaning because the two forms differ in their number of parameters. Swapping `doc` for the duration of a check would avoid the overloads, but the fixture closes `doc` with `iOLEclose`, and the header says that a clone must end with `iOLErelease`. An assertion that left a test at the wrong moment would then close the wrong context in the wrong way.

On top of these sits `listAndFindAll`, which walks from the root through the listings. For each child it asks `iOLEextFindChild` with the child's own UTF-8 name, and `iOLEextFindPath` with all names from the root, and expects the child's index from both. It returns the indices in the order met, so a caller can also state how many entries or which ones it expects. Without that result, an empty listing would pass unnoticed, because nothing would be looked up.

The path holds `const char *` pointers into the `OLEEntryInfo` of each level. Each record lives in the loop body while the recursion below it runs, and its name is popped before the record goes away, so no copies are needed. A stream needs no special case, since a listing of a stream succeeds with a count of 0, and the recursion ends there.

The walk also needs a bound. If a listing ever led back to a storage above it, plain recursion would not end. I therefore compare the number of entries met with `iOLEextEntryCount` before taking the next child. The root counts there but is never met, hence the `+ 1`. A fatal assertion leaves only the innermost call, but each outer loop then fails the same comparison on its next child, so the whole walk still ends.

For two contexts over the same bytes I add `expectSameEntries`. It compares the counts first and then the stored fields of each entry, and finally the two walks. I compare fields and not the whole record with `memcmp`, because the bytes of `name` after its terminator are not promised to hold anything in particular. The raw name units are promised in full, so those 32 units are compared as memory.

The clone test needs a richer image for this to mean something. I add a storage `Folder` with nonzero state bits and a modification time, and a stream `Inner` inside it. Entry 1 stays the Cyrillic stream, so the calls that use index 1 are unaffected. The count expected from the reading writer context moves from 2 to 4, which is the root, the Cyrillic stream, `Folder` and `Inner`. The one-unit Cyrillic name sorts before the six-unit `Folder`, so a walk gives indices 1, 2 and 3 on the clone as on its parent.

How siblings are linked deserves its own test, because a lookup may descend a sorted tree but has to look further in an unsorted one. The builder offers `Tree::Balanced`, `Tree::RightChain` and `Tree::RightChainAsGiven`, and I build the same twenty streams under each. The names are a letter and a number, with a capital letter for odd numbers. Shorter names sort first and case is folded, so the format's order is simply numeric order: `n0`, `N1`, up to `n18`, `N19`.

The streams are added in the order `i * 7 % 20`, which visits every number once because 7 and 20 share no factor. The storage is entry 1, so the streams take indices 2 to 21, and the first ones added are `n0`, `N7`, `n14` and `N1`. The two sorted trees must list indices 2, 5, 8 and so on, while the chain as given must list 2, 3, 4. A lookup of `STORAGE` and then `N8` must give index 6 under all three trees, and `n20` must not be found.

The writer gets a similar test at a larger scale. It makes three levels, the root, `sub` and `sub` inside `sub`, with twenty streams each in the same scrambled order. That gives 62 entries below the root. After the file is read back, the first twenty children of each level must be in numeric order. In the two outer levels `sub` comes last, because it has three units like `N19` and its S sorts after N.

The names repeat on every level, so a lookup that ended in the wrong storage could still return a stream with the right name. I therefore give each stream content that begins with its depth, so `N7` at the root holds `1N7` and the one directly under `sub` holds `2N7`. The index comparison in the walk and the content comparison catch such a mix-up from two sides.

Three existing tests gain from the walk at little cost. The names from every plane are now also found through `iOLEextFindPath` in both byte orders, and their number is compared with the listing. The existing writer test expects 11 entries, the ten of its table and the one made with an 8-bit name. In the test that forgets the recorded calls after the open, the walk runs before the check that no I/O call was made, so `iOLEextFindPath` comes under that check as well.

I leave the trees with cycles and bad links out of the walk. What a lookup does in a damaged tree is a question of its own, and I don't want to settle it as a side effect here. The checks that exist are kept, except that the expected count of the reading context follows its larger image. Since only expectations about trees that are sound to walk are added, I expect the library to meet them as it stands.

@@ -42,7 +42,7 @@
 
 // Holds one reading context at a time, together with the bytes it reads and the allocator it takes
 // its blocks from. Tests build an image, pass it to open() and then use doc through both tables;
-// the helpers work on whatever doc is at that moment.
+// the helpers work on whatever doc is at that moment, unless they are given another context.
 class ExtTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -75,14 +75,15 @@
     // does nothing.
     doc = nullptr;
   }
-  // Reads one entry of doc. A failed call is reported but doesn't end the test, and the caller
-  // then gets the 0x5A filling back.
-  OLEEntryInfo info(int32_t index) {
+  // Reads one entry of doc, or of the context given. A failed call is reported but doesn't end the
+  // test, and the caller then gets the 0x5A filling back.
+  OLEEntryInfo info(int32_t index) { return info(doc, index); }
+  OLEEntryInfo info(OLEDocument *context, int32_t index) {
     OLEEntryInfo out;
     // The filling makes a field that the call leaves unwritten stand out: a reserved field that
     // should read 0 would read 0x5A5A5A5A or the like.
     std::memset(&out, 0x5A, sizeof out);
-    EXPECT_EQ(ext.iOLEextEntryInfo(doc, index, &out), 0) << "entry " << index;
+    EXPECT_EQ(ext.iOLEextEntryInfo(context, index, &out), 0) << "entry " << index;
     return out;
   }
   // Reads from the current position of the open stream to its end. 5000 bytes from the start take
@@ -97,26 +98,83 @@
   }
   // Puts index and status into one number for the tests: the index when the lookup succeeds,
   // otherwise the status negated. The root is index 0, so 0 is a find and not a failure.
-  int32_t find(std::vector<const char *> names) {
+  int32_t find(std::vector<const char *> names) { return find(doc, names); }
+  int32_t find(OLEDocument *context, std::vector<const char *> names) {
     // No entry has this index, so a call that reports success without storing one is noticed.
     int32_t index = -99;
     const int32_t status =
-        ext.iOLEextFindPath(doc, names.data(), static_cast<int32_t>(names.size()), &index);
+        ext.iOLEextFindPath(context, names.data(), static_cast<int32_t>(names.size()), &index);
     return status == 0 ? index : -status;
   }
   // Lists in two steps, as a host would: a call with no array and room for 0 to learn the count,
   // then a call with an array of that size.
-  std::vector<int32_t> children(int32_t storage) {
+  std::vector<int32_t> children(int32_t storage) { return children(doc, storage); }
+  std::vector<int32_t> children(OLEDocument *context, int32_t storage) {
     int32_t count = -1;
-    EXPECT_EQ(ext.iOLEextListChildren(doc, storage, nullptr, 0, &count), 0);
+    EXPECT_EQ(ext.iOLEextListChildren(context, storage, nullptr, 0, &count), 0);
     // A count of -1, left when the first call stores nothing, must not turn into a huge size_t, so
     // it becomes an empty array.
     std::vector<int32_t> out(static_cast<size_t>(count > 0 ? count : 0));
     int32_t again = -1;
-    EXPECT_EQ(ext.iOLEextListChildren(doc, storage, out.data(), count, &again), 0);
+    EXPECT_EQ(ext.iOLEextListChildren(context, storage, out.data(), count, &again), 0);
     // The count is the number of children, whether or not an array was given to receive them.
     EXPECT_EQ(again, count);
     return out;
+  }
+  // Walks the context's tree from the root down through the listings and looks each entry up
+  // again, by its name in its storage and by its path from the root. Returns the indices met in
+  // the order of the listings, each storage right before what lies in it.
+  std::vector<int32_t> listAndFindAll(OLEDocument *context) {
+    std::vector<const char *> path;
+    std::vector<int32_t> met;
+    visitChildren(context, 0, path, met);
+    return met;
+  }
+  // One storage of that walk. The names in path belong to the records of the calls above this one,
+  // which stay alive until it returns.
+  void visitChildren(OLEDocument *context, int32_t storage, std::vector<const char *> &path,
+                     std::vector<int32_t> &met) {
+    for (const int32_t child : children(context, storage)) {
+      // The root is counted but never met. A listing that led back to a storage above would
+      // otherwise keep the walk going for ever.
+      ASSERT_LT(met.size() + 1, static_cast<size_t>(ext.iOLEextEntryCount(context)));
+      met.push_back(child);
+      const OLEEntryInfo e = info(context, child);
+      SCOPED_TRACE(e.name);
+      path.push_back(e.name);
+      int32_t found = -1;
+      EXPECT_EQ(ext.iOLEextFindChild(context, storage, e.name, &found), 0);
+      EXPECT_EQ(found, child);
+      EXPECT_EQ(find(context, path), child);
+      // A stream lists no children, so the walk ends there by itself.
+      visitChildren(context, child, path, met);
+      path.pop_back();
+    }
+  }
+  // Expects two contexts over the same bytes to give the same entries, listings and lookups.
+  void expectSameEntries(OLEDocument *a, OLEDocument *b) {
+    const int32_t count = ext.iOLEextEntryCount(a);
+    ASSERT_EQ(ext.iOLEextEntryCount(b), count);
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      // Field by field: what lies behind the end of the UTF-8 name isn't specified.
+      const OLEEntryInfo x = info(a, i), y = info(b, i);
+      EXPECT_STREQ(x.name, y.name);
+      EXPECT_EQ(std::memcmp(x.nameUnits, y.nameUnits, sizeof x.nameUnits), 0);
+      EXPECT_EQ(x.nameLength, y.nameLength);
+      EXPECT_EQ(x.type, y.type);
+      EXPECT_EQ(x.color, y.color);
+      EXPECT_EQ(x.left, y.left);
+      EXPECT_EQ(x.right, y.right);
+      EXPECT_EQ(x.child, y.child);
+      EXPECT_EQ(x.startSector, y.startSector);
+      EXPECT_EQ(x.size, y.size);
+      EXPECT_EQ(x.creationTime, y.creationTime);
+      EXPECT_EQ(x.modifiedTime, y.modifiedTime);
+      EXPECT_EQ(std::memcmp(x.clsid, y.clsid, sizeof x.clsid), 0);
+      EXPECT_EQ(x.stateBits, y.stateBits);
+    }
+    EXPECT_EQ(listAndFindAll(a), listAndFindAll(b));
   }
 
   OLEInterface api;
@@ -263,6 +321,7 @@
     ASSERT_NE(open(b.build()), nullptr);
     ASSERT_EQ(ext.iOLEextEntryCount(doc), static_cast<int32_t>(cases.size()) + 1);
     EXPECT_STREQ(info(0).name, "Root Entry");
+    EXPECT_EQ(listAndFindAll(doc).size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
       const NameCase &c = cases[i];
       SCOPED_TRACE(c.what);
@@ -493,6 +552,39 @@
   }
 }
 
+// "n0", "N1", "n2" and so on, the odd ones with a capital. The format puts shorter names first and
+// folds the case, so its order for these names is the order of their numbers.
+std::string numbered(int n) {
+  return (n % 2 == 0 ? "n" : "N") + std::to_string(n);
+}
+
+// The same names linked in three ways. The first two trees are in the format's order; in the third
+// one a descent by name would go wrong, and a lookup has to look at every sibling.
+TEST_F(ExtTest, LookupsAgreeWithTheListingHoweverSiblingsAreLinked) {
+  for (const Tree tree : {Tree::Balanced, Tree::RightChain, Tree::RightChainAsGiven}) {
+    SCOPED_TRACE(static_cast<int>(tree));
+    CfbBuilder b;
+    b.setTree(tree);
+    const int storage = b.addStorage(CfbBuilder::kRoot, "Storage");
+    std::vector<int32_t> given, sorted(20);
+    for (int i = 0; i < 20; ++i) {
+      // 7 and 20 have no common factor, so each number comes up once, out of order.
+      const int n = i * 7 % 20;
+      given.push_back(b.addStream(storage, numbered(n), std::string("x")));
+      sorted[static_cast<size_t>(n)] = given.back();
+    }
+    ASSERT_NE(open(b.build()), nullptr);
+    std::vector<int32_t> expected = tree == Tree::RightChainAsGiven ? given : sorted;
+    EXPECT_EQ(children(storage), expected);
+    expected.insert(expected.begin(), storage);
+    EXPECT_EQ(listAndFindAll(doc), expected);
+    // Stored as "n8" and "N13".
+    EXPECT_EQ(find({"STORAGE", "N8"}), sorted[8]);
+    EXPECT_EQ(find({"storage", "n13"}), sorted[13]);
+    EXPECT_EQ(find({"Storage", "n20"}), -OLEERR_NOTFOUND);
+  }
+}
+
 TEST_F(ExtTest, FindDescendsASearchTreeWithoutReadingEveryName) {
   // A valid tree in the format's order, where Unicode upper-casing decides: with ASCII-only
   // folding the descent for "é..." names would go the wrong way.
@@ -583,16 +675,25 @@
   int32_t index = 0;
   EXPECT_EQ(ext.iOLEextFindChild(doc, 0, "S4", &index), 0);
   EXPECT_EQ(index, 5);
+  // Every name, listing and lookup of the tree, and still no call to the I/O object.
+  EXPECT_EQ(listAndFindAll(doc).size(), 9u);
   EXPECT_TRUE(io->calls().empty());
 }
 
 TEST_F(ExtTest, ClonesAndWriterContextsServeTheExtensionToo) {
   CfbBuilder b;
   b.addEntry(named(unitsOf(u"\u0416")), CfbBuilder::kRoot, bytesOf("zhe"));
+  // A second level and some metadata, so that the contexts have more to agree on than one name.
+  const int folder = b.addStorage(CfbBuilder::kRoot, "Folder");
+  b.entry(folder).stateBits = 5;
+  b.entry(folder).modifiedTime = 6;
+  b.addStream(folder, "Inner", std::string("inner"));
   ASSERT_NE(open(b.build()), nullptr);
   // The clone is released before the test ends, while its parent is left for TearDown to close.
   OLEDocument *clone = api.pOLEclone(doc);
   ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(listAndFindAll(clone).size(), 3u);
+  expectSameEntries(clone, doc);
   OLEEntryInfo out;
   EXPECT_EQ(ext.iOLEextEntryInfo(clone, 1, &out), 0);
   EXPECT_STREQ(out.name, "\xD0\x96");
@@ -612,7 +713,8 @@
   FakeIo existing(io->bytes());
   OLEDocument *reading = api.pOLEopenWriter(existing.io(), host, OLE_WRITER_READ);
   ASSERT_NE(reading, nullptr);
-  EXPECT_EQ(ext.iOLEextEntryCount(reading), 2);
+  EXPECT_EQ(ext.iOLEextEntryCount(reading), 4);
+  expectSameEntries(reading, doc);
   EXPECT_EQ(ext.iOLEextEntryInfo(reading, 1, &out), 0);
   EXPECT_STREQ(out.name, "\xD0\x96");
   EXPECT_EQ(api.iOLErelease(reading), 1);
@@ -718,6 +820,8 @@
   ASSERT_EQ(api.iOLEwrite(w, "8-bit", 5), 0);
   reopen(w);
   expectSearchTrees();
+  // The ten entries of the table and the one with the 8-bit name.
+  EXPECT_EQ(listAndFindAll(doc).size(), 11u);
   for (const auto &e : entries) {
     SCOPED_TRACE(e.path.back());
     const int32_t index = find(e.path);
@@ -735,6 +839,50 @@
   // and so reads back as two-byte UTF-8 letters.
   EXPECT_STREQ(info(find({"\xC3\xA9t\xC3\xA9"})).name, "\xC3\xA9t\xC3\xA9");
   EXPECT_STREQ(info(0).name, "Root Entry");
+}
+
+// Three levels with the same twenty names on each, created out of order.
+TEST_F(ExtWriterTest, LargerNestedTreesAreListedInOrderHoweverTheyWereCreated) {
+  OLEDocument *w = ext.pOLEextOpenWriter(output.io(), host, OLE_WRITER_CREATE);
+  ASSERT_NE(w, nullptr);
+  // The empty path is the root, which exists from the start.
+  const std::vector<std::vector<const char *>> storages = {{}, {"sub"}, {"sub", "sub"}};
+  for (const auto &storage : storages) {
+    if (!storage.empty()) {
+      ASSERT_EQ(create(w, storage, OLE_TYPE_STORAGE), 0);
+    }
+    for (int i = 0; i < 20; ++i) {
+      const std::string name = numbered(i * 7 % 20);
+      std::vector<const char *> path = storage;
+      path.push_back(name.c_str());
+      // The content begins with the depth, which tells streams of one name apart.
+      ASSERT_EQ(create(w, path, OLE_TYPE_STREAM, std::to_string(path.size()) + name), 0) << name;
+    }
+  }
+  reopen(w);
+  expectSearchTrees();
+  // Three times twenty streams and the two storages.
+  EXPECT_EQ(listAndFindAll(doc).size(), 62u);
+  for (const auto &storage : storages) {
+    SCOPED_TRACE(storage.size());
+    const int32_t index = find(storage);
+    ASSERT_GE(index, 0);
+    const std::vector<int32_t> kids = children(index);
+    // The innermost storage holds no further one.
+    const bool innermost = storage.size() == 2;
+    ASSERT_EQ(kids.size(), innermost ? 20u : 21u);
+    for (int n = 0; n < 20; ++n) {
+      const int32_t kid = kids[static_cast<size_t>(n)];
+      EXPECT_STREQ(info(kid).name, numbered(n).c_str());
+      ASSERT_EQ(ext.iOLEextOpenStream(doc, kid), 1);
+      EXPECT_EQ(readOpenStream(), bytesOf(std::to_string(storage.size() + 1) + numbered(n)));
+      api.iOLEcloseStream(doc, nullptr);
+    }
+    // As long as "N19", and S comes after N.
+    if (!innermost) {
+      EXPECT_STREQ(info(kids.back()).name, "sub");
+    }
+  }
 }
 
 TEST_F(ExtWriterTest, RefusesWhatTheFormatCannotHoldOrTheContextCannotDo) {
